When `WanLink::Up` fails, its error text does not say why. A missing `ip` program, a lack of privileges and a namespace that already exists all give the same sentence, and any failure inside the forwarder process is blamed on `/dev/net/tun`, as is a failed fork. If the pipe cannot be made, no text is set at all. Every failure of `Up` should name the step that failed and the reason given by the system or by `ip`, after the sentence used today where there is one. Someone setting up the benchmark on a new machine could then fix it from the message.

`Up` promises a reason along with its false result, and the benchmark passes it a string for that purpose. The reasons are too coarse to act on. `Run` reduces four different outcomes to one bool: the program could not be started, it exited with a non-zero status, it was killed by a signal, or it succeeded. `Up` then has to guess, which is why its first message says "needs root and ip" without knowing whether either is the problem.

The second half of `Up` is worse, because its message can be wrong. The forwarder child sends one char, which is true when both tunnels are open. The parent turns anything else into "no tunnel devices (/dev/net/tun)". A failed `setns`, a refused `TUNSETIFF` and a missing device node all produce that text. A failed `fork` does too: `forwarder_` is then -1, the parent closes its write end, `read` returns 0, and `started` is false. A failed `pipe` returns false without touching `*error`, so the caller gets an empty reason.

The information exists at each failing call and is thrown away there, so that is where I want to collect it. I add a small helper, `Fail`, which takes an optional string, an error number, a step and a subject, builds a text such as "cannot open /dev/net/tun: No such file or directory", and always returns false. The false result lets a failing step report and return in one statement, in keeping with the short early returns these functions already use.

The error number is an explicit argument for two reasons. `posix_spawnp` returns its error instead of promising to set `errno`, so a helper that read `errno` itself would print the wrong cause there. The number also has to be taken before any cleanup. In `EnterNamespace` and `OpenTunnel` the failure is therefore recorded before `close(fd)`, which may overwrite `errno`. The step and subject are `std::string_view`, so passing them allocates nothing before the number is read.

For `ip`, an exit status alone says little, because the useful part is what the tool writes to stderr. When the caller passes a reason string, `Run` now connects the child's stderr to a pipe and puts the collected text after the command line. Without a reason string it behaves as it does now and the tool's stderr goes wherever the benchmark's does. The cleanup `ip netns del` in `Up` stays in that second form, so it cannot replace the reason for the failure that led to it.

The order of operations around that pipe matters. The parent has to close its own write end before reading, or it would wait for an end of file that never comes. It also has to read before `waitpid`, because a program that fills the pipe while nobody reads would never exit. If the spawn itself fails, no writer is left after the close, so `ReadAll` returns an empty string at once and the start error is reported. The pipe is created with `O_CLOEXEC`; `dup2` gives the child a stderr without that flag.

Take a machine without `ip` and a process whose pid is 42. At present `posix_spawnp` returns `ENOENT`, `Run` returns false, and the message is "network namespaces cannot be made here (needs root and ip)". With the new code the same sentence is followed by ": cannot start ip netns add lumo-bench-c42: No such file or directory". If `ip` does start but exits with status 1 after writing "Permission denied", the ending becomes ": ip netns add lumo-bench-c42: Permission denied". The two causes can now be told apart.

A program can also fail silently. In that case I fall back to the wait status, through a helper that gives either "exit status N" or "killed by signal N". If the tool writes several lines, the trailing newlines are dropped and the inner ones become spaces, so the error remains a single line for whoever prints it.

The child needs a richer report than one char. I considered sending a step number and an `errno` value in a struct, but the parent would then need a table to turn steps back into words, and the child already has the text. So the child sends text: the word in `kReady` when both devices are open, and the failure reason otherwise. The report is short and goes out in a single write to a blocking pipe. The parent reads to the end of file, which arrives promptly because the child closes its write end before it enters `Forward`, or exits.

The child also has to stop at the first failure. At present it tries the server's side even when the client's side has already failed, which is harmless while the outcome is one flag. With a text report, the second attempt could overwrite the first reason with a consequence of it. The server side is now attempted only when the client descriptor is valid. Both devices are called `lwan0`, so the child adds the namespace to a tunnel failure. Otherwise a refused `TUNSETIFF` would not show which side it concerns.

Suppose `/dev/net/tun` is missing and the pid is 42. The present text is "no tunnel devices (/dev/net/tun)" and nothing more. The new one continues with ": cannot open /dev/net/tun: No such file or directory (in namespace lumo-bench-c42)". If `fork` fails with `EAGAIN`, the present code gives that same tunnel sentence, while the new code checks for a negative `forwarder_`, closes both pipe ends, and reports "cannot start the forwarder: Resource temporarily unavailable".

One case remains where the child cannot explain itself, which is when it dies before writing anything. The parent then reads an empty report. It reaps the child, sets `forwarder_` back to -1 so that a process that is already gone is not signalled or waited for later, and reports how the child ended. This wait cannot hang in practice, because an empty report means that the write end closed without a message, which only happens when the child is on its way out.

The existing sentences stay at the front of the messages, so a reader or script that looks for them still finds them. Code that compares the whole text would notice the suffix; the benchmark probably just prints it, but that is worth checking. `EnterClient` takes no string to fill, so the reason parameter of `EnterNamespace` is optional and the single-argument call remains valid. One limit is that reading to end of file assumes no unrelated process was forked while the pipe was open and kept the write end. `O_CLOEXEC` covers forks followed by an exec, and bringing up two links from two threads at once is probably not something the benchmark does.

A test should pin down causes that can be provoked without special hardware. With a `PATH` that has no `ip`, `Up` should return false and the text should contain both the old sentence and the words "cannot start ip". With a stub `ip` that writes a line to stderr and exits with 1, that line should appear in the error. With a stub that exits with 3 and says nothing, "exit status 3" should appear. On a machine with the needed privileges, a normal `Up` should still return true, which also confirms that the longer report and the wait for end of file do not stall the successful path.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,38 +37,100 @@
 // What a router holds before it drops: 50 ms of traffic at the link's rate.
 constexpr auto kBuffer = std::chrono::milliseconds(50);
 
-// True only when the program could be started and exited normally with status 0.
-bool Run(std::vector<std::string> args) {
+// What the forwarder reports once both tunnels are open; any other report is a failure's reason.
+constexpr std::string_view kReady = "ready";
+
+// Always false, so that a failing step can report and return at once. The reason may be null.
+bool Fail(std::string* reason, int error, std::string_view step, std::string_view subject) {
+  if (reason != nullptr) {
+    *reason = "cannot ";
+    reason->append(step).append(" ").append(subject).append(": ").append(std::strerror(error));
+  }
+  return false;
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to a pipe until its last writer closes it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, n);
+  }
+}
+
+// True only when the program could be started and exited normally with status 0. With a reason to
+// fill, the program's stderr is collected for it; without one, stderr is inherited.
+bool Run(std::vector<std::string> args, std::string* reason = nullptr) {
+  std::string command;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : args) {
+    command += (command.empty() ? "" : " ") + arg;
+    argv.push_back(arg.data());
+  }
   argv.push_back(nullptr);
+  int output[2] = {-1, -1};
+  if (reason != nullptr && pipe2(output, O_CLOEXEC) != 0) {
+    return Fail(reason, errno, "make a pipe for", command);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (reason != nullptr) posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  std::string said;
+  if (reason != nullptr) {
+    // Our own write end must be closed first, or ReadAll would never see the end of file.
+    close(output[1]);
+    said = ReadAll(output[0]);
+    close(output[0]);
+  }
+  if (error != 0) return Fail(reason, error, "start", command);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (reason != nullptr) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    *reason = command + ": " + (said.empty() ? Ending(status) : said);
+  }
+  return false;
 }
 
 // setns moves only the calling thread; threads and processes it starts afterwards inherit the
 // namespace.
-bool EnterNamespace(const std::string& name) {
+bool EnterNamespace(const std::string& name, std::string* reason = nullptr) {
   int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool entered = setns(fd, CLONE_NEWNET) == 0;
+  if (fd < 0) return Fail(reason, errno, "open namespace", name);
+  bool entered =
+      setns(fd, CLONE_NEWNET) == 0 || Fail(reason, errno, "enter namespace", name);
   close(fd);
   return entered;
 }
 
 // A tunnel device in the current namespace that carries bare IP packets.
-int OpenTunnel() {
+int OpenTunnel(std::string* reason) {
   // Non-blocking, so Receive can drain the device until read fails and Send can leave a packet
   // queued instead of stalling the other direction.
   int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Fail(reason, errno, "open", "/dev/net/tun");
+    return -1;
+  }
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(request.ifr_name, kDevice, IFNAMSIZ - 1);
   if (ioctl(fd, TUNSETIFF, &request) != 0) {
+    Fail(reason, errno, "make tunnel device", kDevice);
     close(fd);
     return -1;
   }
@@ -168,46 +231,70 @@
 }
 
 bool WanLink::Up(std::string* error) {
-  if (!Run({"ip", "netns", "add", client_}) || !Run({"ip", "netns", "add", server_})) {
+  std::string reason;
+  if (!Run({"ip", "netns", "add", client_}, &reason) ||
+      !Run({"ip", "netns", "add", server_}, &reason)) {
     // Only the client's namespace can exist here, when the server's add failed.
     Run({"ip", "netns", "del", client_});
-    *error = "network namespaces cannot be made here (needs root and ip)";
+    *error = "network namespaces cannot be made here (needs root and ip): " + reason;
     return false;
   }
   made_ = true;
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    return Fail(error, errno, "make a pipe to", "the forwarder");
+  }
   forwarder_ = fork();
+  if (forwarder_ < 0) {
+    Fail(error, errno, "start", "the forwarder");
+    close(ready[0]);
+    close(ready[1]);
+    return false;
+  }
   if (forwarder_ == 0) {
     close(ready[0]);
-    int client = EnterNamespace(client_) ? OpenTunnel() : -1;
+    std::string report;
+    auto openIn = [&report](const std::string& name) {
+      if (!EnterNamespace(name, &report)) return -1;
+      int fd = OpenTunnel(&report);
+      // The device has the same name on both sides, so the reason must tell which side failed.
+      if (fd < 0) report += " (in namespace " + name + ")";
+      return fd;
+    };
+    int client = openIn(client_);
     // The child ends in the server's namespace, but the client's device stays in the namespace
-    // where it was made.
-    int server = EnterNamespace(server_) ? OpenTunnel() : -1;
-    char ok = client >= 0 && server >= 0;
-    // The flag is written even on failure so the parent's read returns rather than seeing only end
-    // of file.
-    if (write(ready[1], &ok, 1) != 1 || !ok) _exit(1);
+    // where it was made. After a failure the server's side is not tried, to keep the first reason.
+    int server = client >= 0 ? openIn(server_) : -1;
+    bool ok = client >= 0 && server >= 0;
+    if (ok) report = kReady;
+    if (write(ready[1], report.data(), report.size()) < 0 || !ok) _exit(1);
+    // The parent reads until this end is closed.
     close(ready[1]);
     Forward(client, server, roundTrip_ / 2, bitsPerSecond_);
   }
   close(ready[1]);
-  char ok = 0;
-  bool started = read(ready[0], &ok, 1) == 1 && ok;
+  std::string report = ReadAll(ready[0]);
   close(ready[0]);
-  if (!started) {
-    *error = "no tunnel devices (/dev/net/tun)";
+  if (report != kReady) {
+    if (report.empty()) {
+      // The forwarder died before it could report, so only its wait status is left to tell why.
+      int status = 0;
+      waitpid(forwarder_, &status, 0);
+      forwarder_ = -1;
+      report = "the forwarder ended early, " + Ending(status);
+    }
+    *error = "no tunnel devices (/dev/net/tun): " + report;
     return false;
   }
   auto configure = [&](const std::string& ns, const char* self, const char* peer) {
     // A peer address makes the other side reachable over the device without a separate route.
-    return Run({"ip", "-n", ns, "addr", "add", self, "peer", peer, "dev", kDevice}) &&
-           Run({"ip", "-n", ns, "link", "set", kDevice, "up"}) &&
-           Run({"ip", "-n", ns, "link", "set", "lo", "up"});
+    return Run({"ip", "-n", ns, "addr", "add", self, "peer", peer, "dev", kDevice}, &reason) &&
+           Run({"ip", "-n", ns, "link", "set", kDevice, "up"}, &reason) &&
+           Run({"ip", "-n", ns, "link", "set", "lo", "up"}, &reason);
   };
   if (!configure(client_, kClientAddress, kServerAddress) ||
       !configure(server_, kServerAddress, kClientAddress)) {
-    *error = "the tunnel devices cannot be configured";
+    *error = "the tunnel devices cannot be configured: " + reason;
     return false;
   }
   return true;
